The auto-refresh failure test should cover a reload where projects fail for different reasons. Today it covers one denied project or network failures everywhere, but not a refusal beside a network failure. It should also show whether reloading continues after each outcome. When a project's error goes unlogged, the test should name that project, so that a regression is quick to diagnose.

The comment above `OnlyEveryProjectRefusingSwitchesItOff` states the rule: auto-refresh goes off only when every project's error is a permission denial. It then names two situations that keep it on, one denied project and network failures everywhere. Neither combines a denial with another kind of failure. An implementation that switched off when no project loaded and at least one was denied would satisfy both situations and still break the rule. In practice, a brief network fault on one project would then turn off a stored setting.

I cover this with more `FailedReload` values, because the parameterized test already expresses "outcome in, on or off out". A separate `TEST_F` would repeat the same setup. I want the mixed failure in both orders, since a check that looked at only the first or only the last error would pass with one order and fail with the other. For `proj-a` denied and `proj-b` unreachable, the present values include no such outcome; the new value expects `staysOn` to be true. I also add a project that loads beside one that is unreachable, the network counterpart of the neighbouring case where one project loads and the other is denied.

The log check has a weakness of its own. In `NetworkDown` both projects carry `NativeError(network unreachable)`, so the loop looks for the same text twice, and a single logged line satisfies both passes even if `proj-b` was skipped. If `proj-b` fails with `NativeError(connection timed out)` instead, the second pass looks for `Error refreshing instances: NativeError(connection timed out)`, which the line for `proj-a` cannot satisfy. The assertion also reports only that `contains` was false, without saying which project was being checked. I add the project id and its error to the message, so a miss reads `proj-b failed with "NativeError(connection timed out)", which is not logged`. A message on the assertion is enough here, because it is the only check inside the loop.

The remaining question is what happens afterwards. A pending timer suggests that reloading continues, but the behaviour that matters is whether another listing is requested. One more `reload()` at the end answers that directly. Counting the two earlier reloads, `reloads` should be 3 when auto-refresh stays on and 2 when it is switched off. This step has to come after the log loop, so that the loop still judges only what the first two reloads logged. The last queued outcome probably repeats, as the fixture keeps its final answer, so no extra one needs to be queued.

The comment above the test has to change as well, because its list of situations that keep auto-refresh on would be incomplete. The expectations follow the rule that it already states, so I expect no production change. The classification of mixed errors lives in the notifier, though, and running the new cases still has to confirm it.

@@ -247,8 +247,8 @@
 
 // The first reload succeeds and the second gives the case's outcome. Only when every project's
 // error is a permission denial (PERMISSION_DENIED or HTTP 403) is it switched off, stored off and
-// left with no timer. One denied project, or network failures everywhere, keep it on. Each project
-// error is logged either way.
+// left with no timer, so the next period starts no reload. One project that loads, or that fails
+// for another reason, keeps it on and reloading. Each project error is logged either way.
 TEST_P(AutoRefreshFailure, OnlyEveryProjectRefusingSwitchesItOff) {
   reloadsGive({{"proj-a", {instance("vm-1", "RUNNING")}}, {"proj-b", {}}});
   reloadsGive(GetParam().outcome);
@@ -266,9 +266,15 @@
   }
   for (const ProjectOutcome& project : GetParam().outcome) {
     if (project.error) {
-      EXPECT_TRUE(logs.contains("Error refreshing instances: " + *project.error));
+      EXPECT_TRUE(logs.contains("Error refreshing instances: " + *project.error))
+          << project.id << " failed with \"" << *project.error << "\", which is not logged";
     }
   }
+  // One period more, after the log checks so that they judge the first two reloads only.
+  reload();
+  EXPECT_EQ(reloads, GetParam().staysOn ? 3 : 2)
+      << (GetParam().staysOn ? "the projects are still listed after the failure"
+                             : "projects that all refused are not listed again");
 }
 
 // Names each instantiation after its case's name field.
@@ -282,9 +288,22 @@
                                    {{"proj-a", {instance("vm-1", "RUNNING")}},
                                     {"proj-b", {}, "NativeError(PERMISSION_DENIED: caller)"}},
                                    true},
+                      FailedReload{"OneProjectUnreachable",
+                                   {{"proj-a", {instance("vm-1", "RUNNING")}},
+                                    {"proj-b", {}, "NativeError(network unreachable)"}},
+                                   true},
+                      FailedReload{"FirstDeniedSecondUnreachable",
+                                   {{"proj-a", {}, "NativeError(PERMISSION_DENIED: caller)"},
+                                    {"proj-b", {}, "NativeError(network unreachable)"}},
+                                   true},
+                      FailedReload{"FirstUnreachableSecondDenied",
+                                   {{"proj-a", {}, "NativeError(network unreachable)"},
+                                    {"proj-b", {}, "NativeError(HTTP 403 Forbidden)"}},
+                                   true},
+                      // Two texts, so that one logged line cannot stand for both projects.
                       FailedReload{"NetworkDown",
                                    {{"proj-a", {}, "NativeError(network unreachable)"},
-                                    {"proj-b", {}, "NativeError(network unreachable)"}},
+                                    {"proj-b", {}, "NativeError(connection timed out)"}},
                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
